The browse window tests cover the archive thinly. The test that deletes one archived transfer, and the one that checks the list stays on the archive, each use a single archived row. Please test that the archive list keeps to its period, that a typed amount filters it, and that the cursor ends on the right row after a refused or confirmed deletion among several rows. The period delete should also be shown to leave issued transfers alone. Archive and issued transfers live in different tables, so a mistake in one can go unnoticed.

The browse window serves two tables: mode 1 shows issued transfers from PRZELEWY and mode 2 shows archived ones from ARCHPRZEL. The same public slots, such as LoadTransfers, ApplyFilter and DeleteTransfer, act in both modes. A slot that behaves well in one mode can still build the wrong statement in the other, so I want the archive to have its own checks for the period, the filter and the cursor.

The present archive data is too small for that. DeletingAnArchivedTransferLeavesTheSettlements inserts one row with KLUCZ 40, number P24/00001, dated 10 May 2024 and approved with ZATW set to T. TheListStaysItsOwnWhileTheModulesSetChanges inserts one row as well, P24/00900. With a single row there is no neighbour for the cursor to move to, and no second amount for a filter to exclude.

The period delete test is richer, because it writes five rows from 30 April to 1 June 2024. Its last check reads ARCHPRZEL directly and expects 30.04 and 01.06 to remain. It has no issued transfer in the period, so a delete that also emptied PRZELEWY would pass. It also does not look at the list once the rows are gone.

Each of these places spells out an insert into ARCHPRZEL column by column. NPRZEL, DATA and KWOTA recur in all three, while KLUCZ, DATATRAN and ZATW appear only in some. If I add several more archive rows in that style, the column lists will be longer than the behaviour under test. A small fixture helper, archived, is therefore part of the work, and the three existing inserts should use it too.

The helper takes the number, the day and the amount, and then optional extra columns. I considered making the key a fixed parameter, but TheListStaysItsOwnWhileTheModulesSetChanges inserts its row without KLUCZ and then sets the key with an UPDATE. The table may draw a key of its own, which still has to be checked, so I prefer not to change how that row comes into being. Passing KLUCZ through the extra values keeps the data of all the existing inserts as it is.

The approval also belongs in the extra values. A row without ZATW counts as unapproved, and the list test already relies on that probably, since its archived row carries no ZATW and is deleted later in the test. I note this beside the helper, because rows from transfer are approved by default and the difference would otherwise surprise the next person to write a test.

For the period I use three rows dated 15 April, 15 May and 15 June 2024. The window opens on the fixture's active month, which is May 2024, so the list should hold P24/00002 alone. I choose mid-month dates on purpose: this test is about whether the archive list respects its period at all, and the boundary days are already the concern of the period delete test.

Deleting P24/00002 then has to leave an empty list and the rows P24/00001 and P24/00003 in the table. That second check matters because an empty list alone would also result from a delete that removed too much. Reading ARCHPRZEL ordered by DATA makes the result independent of the window's own order.

For the cursor I write three archived rows on the same day and approve only the middle one. The test stands on P24/00002 and answers No, so the list should still have three rows and the cursor should still be on P24/00002. It then answers Yes, after which the list should be P24/00001 and P24/00003 with the cursor on P24/00003. With the single row of the existing deletion test, the list can only keep that row or become empty, so none of this is observable there.

The next deletion in the same test removes P24/00003, which is unapproved and the last row. Nothing follows it, so the list should stand on P24/00001. No answer is queued for this step, and the number of recorded questions should remain 2, one for the No and one for the Yes. An issued transfer with the number P24/00002 is present throughout and must survive, which catches a deletion that works by number across both tables.

For the filter I give the archive the amounts 100.50, 100.55 and 7.00 and type 100,5 on KWOTA. Compared as a number, the text equals 100.50 only, so the list should be P24/00001. A comparison by leading characters would also let in 100.55. An issued transfer of 100.50, numbered P24/00009, lies in the other table, and it would appear if the filtered reload fell back to PRZELEWY.

The condition is also expected to be gone after it has been applied, so the edit is empty and a plain LoadTransfers brings back all three archived rows. I put the three rows on one date with rising keys and numbers, so the expected order is the same whether the archive is ordered by date, key or number. A descending order would break the comparison, but the list probably rises in both modes.

In the period delete test I add an issued transfer, P24/00001. After the period from 1 to 31 May has been removed, PRZELEWY must still hold it. I then reload explicitly before checking that the list is empty, because I do not want this test to decide whether the window reloads by itself. The two remaining rows, 30.04 and 01.06, lie outside May, so an empty list is the right answer.

I could instead loop one test over both modes, but the two tables are filled differently and their rows start with a different approval, so the loop would need branches in its setup. Separate archive tests say more clearly which table is wrong when one fails. I also leave printing and correction of archived rows out of this, since the behaviour expected there still has to be checked before a test can state it.

@@ -74,6 +74,16 @@
     }
     QString current(const char* field = "NPRZEL") {
         return window->list().value(QString::fromLatin1(field)).toString().trimmed();
+    }
+    // Writes one row of the archive. A test adds the key, the approval or any further column
+    // through extra. Without ZATW the row is unapproved, unlike a row written by transfer().
+    void archived(const QString& number, const QDate& day, const char* value,
+                  const testsupport::Values& extra = {}) {
+        testsupport::Values row = {{QStringLiteral("NPRZEL"), number},
+                                   {QStringLiteral("DATA"), day},
+                                   {QStringLiteral("KWOTA"), amount(value)}};
+        row.insert(row.end(), extra.begin(), extra.end());
+        insert(QStringLiteral("ARCHPRZEL"), row);
     }
     // Moves the window's own data set, the one that deleting and printing then act on. A failed
     // ASSERT in a void helper leaves only the helper, so the calling test still runs on.
@@ -246,12 +256,10 @@
 // After the Yes only the archive has changed: the settlement keeps its number and its T, where
 // deleting an issued transfer would have cleared both.
 TEST_F(BrowseWindow, DeletingAnArchivedTransferLeavesTheSettlements) {
-    insert(QStringLiteral("ARCHPRZEL"), {{QStringLiteral("KLUCZ"), 40},
-                                         {QStringLiteral("NPRZEL"), QStringLiteral("P24/00001")},
-                                         {QStringLiteral("DATA"), QDate(2024, 5, 10)},
-                                         {QStringLiteral("DATATRAN"), QDate(2024, 5, 10)},
-                                         {QStringLiteral("KWOTA"), amount("6.00")},
-                                         {QStringLiteral("ZATW"), QStringLiteral("T")}});
+    archived(QStringLiteral("P24/00001"), QDate(2024, 5, 10), "6.00",
+             {{QStringLiteral("KLUCZ"), 40},
+              {QStringLiteral("DATATRAN"), QDate(2024, 5, 10)},
+              {QStringLiteral("ZATW"), QStringLiteral("T")}});
     settlement(501, 1, QStringLiteral("FV/1"), QDate(2024, 5, 2), "6.00",
                {{QStringLiteral("NPRZEL"), QStringLiteral("P24/00001")},
                 {QStringLiteral("DRUK_PRZEL"), QStringLiteral("T")}});
@@ -274,9 +282,7 @@
 TEST_F(BrowseWindow, TheListStaysItsOwnWhileTheModulesSetChanges) {
     const int issued =
         transfer(0, QStringLiteral("P24/00001"), 110, "10.00", {{QStringLiteral("ZATW"), QString()}});
-    insert(QStringLiteral("ARCHPRZEL"), {{QStringLiteral("NPRZEL"), QStringLiteral("P24/00900")},
-                                         {QStringLiteral("DATA"), QDate(2024, 5, 10)},
-                                         {QStringLiteral("KWOTA"), amount("6.00")}});
+    archived(QStringLiteral("P24/00900"), QDate(2024, 5, 10), "6.00");
     // Both tables now hold a row under the same key. A deletion sent to the wrong table would
     // therefore hit P24/00001 instead of failing to find anything.
     fb::execute(dm().IBDatabaseZORV(), QStringLiteral("UPDATE ARCHPRZEL SET KLUCZ=:K"),
@@ -347,16 +353,77 @@
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
+// The window opens on May 2024, so the rows of April and June are not listed. Deleting the one
+// listed row empties the list, and the table shows that the other two were left alone.
+TEST_F(BrowseWindow, TheArchiveListsItsPeriodAndDeletesWithinIt) {
+    archived(QStringLiteral("P24/00001"), QDate(2024, 4, 15), "10.00", {{QStringLiteral("KLUCZ"), 61}});
+    archived(QStringLiteral("P24/00002"), QDate(2024, 5, 15), "10.00", {{QStringLiteral("KLUCZ"), 62}});
+    archived(QStringLiteral("P24/00003"), QDate(2024, 6, 15), "10.00", {{QStringLiteral("KLUCZ"), 63}});
+    open(transfers::ArchivedTransfers);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(listed(), QStringList{"P24/00002"});
+    window->DeleteTransfer();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(NPRZEL) FROM ARCHPRZEL ORDER BY DATA")),
+              (QStringList{"P24/00001", "P24/00003"}));
+}
+
+// Only the middle row is approved. A No keeps it and the cursor on it, a Yes moves on to the row
+// after it, and the last row gives way to the first. The issued transfer bears the number of the
+// archived row that goes, and stays.
+TEST_F(BrowseWindow, AnArchiveDeletionMovesTheCursorOnlyWhenTheRowGoes) {
+    transfer(0, QStringLiteral("P24/00002"), 110, "10.00");
+    for (int i = 1; i <= 3; ++i)
+        archived(QStringLiteral("P24/0000") + QString::number(i), QDate(2024, 5, 10), "10.00",
+                 {{QStringLiteral("KLUCZ"), 70 + i},
+                  {QStringLiteral("ZATW"), i == 2 ? QStringLiteral("T") : QString()}});
+    open(transfers::ArchivedTransfers);
+    ASSERT_TRUE(window);
+    stand(QStringLiteral("P24/00002"));
+    ui().answer(core::Answer::No);
+    window->DeleteTransfer();
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(current(), QStringLiteral("P24/00002"));
+    ui().answer(core::Answer::Yes);
+    window->DeleteTransfer();
+    EXPECT_EQ(listed(), (QStringList{"P24/00001", "P24/00003"}));
+    EXPECT_EQ(current(), QStringLiteral("P24/00003"));
+    window->DeleteTransfer();
+    EXPECT_EQ(listed(), QStringList{"P24/00001"});
+    EXPECT_EQ(current(), QStringLiteral("P24/00001"));
+    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).size(), 2)
+        << "the unapproved row goes at once";
+    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(NPRZEL) FROM PRZELEWY")), QStringList{"P24/00002"});
+}
+
+// The issued transfer has the amount that is looked for, so it would turn up if the filtered
+// reload read the other table.
+TEST_F(BrowseWindow, ATypedAmountFiltersTheArchive) {
+    transfer(0, QStringLiteral("P24/00009"), 110, "100.50");
+    const QDate day(2024, 5, 10);
+    archived(QStringLiteral("P24/00001"), day, "100.50", {{QStringLiteral("KLUCZ"), 81}});
+    archived(QStringLiteral("P24/00002"), day, "100.55", {{QStringLiteral("KLUCZ"), 82}});
+    archived(QStringLiteral("P24/00003"), day, "7.00", {{QStringLiteral("KLUCZ"), 83}});
+    open(transfers::ArchivedTransfers);
+    ASSERT_TRUE(window);
+    window->ChooseFilterColumn(QStringLiteral("KWOTA"));
+    window->edWarunek()->setText(QStringLiteral("100,5"));
+    window->ApplyFilter();
+    EXPECT_EQ(listed(), QStringList{"P24/00001"});
+    EXPECT_TRUE(window->edWarunek()->text().isEmpty());
+    window->LoadTransfers();
+    EXPECT_EQ(listed(), (QStringList{"P24/00001", "P24/00002", "P24/00003"}));
+}
+
 // One row lies a day before the period, one a day after, one inside and one on each boundary. With
 // 1 to 31 May chosen, 30.04 and 01.06 must remain, so both ends count as part of the period.
 TEST_F(BrowseWindow, ThePeriodDeleteRemovesTheArchiveOfBothBoundaryDays) {
     int key = 50;
     for (const QDate& d :
          {QDate(2024, 4, 30), QDate(2024, 5, 1), QDate(2024, 5, 15), QDate(2024, 5, 31), QDate(2024, 6, 1)})
-        insert(QStringLiteral("ARCHPRZEL"), {{QStringLiteral("KLUCZ"), key++},
-                                             {QStringLiteral("NPRZEL"), d.toString(QStringLiteral("dd.MM"))},
-                                             {QStringLiteral("DATA"), d},
-                                             {QStringLiteral("KWOTA"), amount("1.00")}});
+        archived(d.toString(QStringLiteral("dd.MM")), d, "1.00", {{QStringLiteral("KLUCZ"), key++}});
+    // An issued transfer, which the archive's delete must not reach.
+    transfer(0, QStringLiteral("P24/00001"), 110, "1.00");
     open(transfers::ArchivedTransfers);
     ASSERT_TRUE(window);
     // The period is handed over in the shared RangeDateFrom and RangeDateTo, so the callback sets
@@ -372,6 +439,10 @@
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question), QStringList{"Wykasować przelewy !"});
     EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(NPRZEL) FROM ARCHPRZEL ORDER BY DATA")),
               (QStringList{"30.04", "01.06"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(NPRZEL) FROM PRZELEWY")), QStringList{"P24/00001"});
+    // The two rows left lie outside the month the window shows.
+    window->LoadTransfers();
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 // An unapproved transfer gives a message and no preview. The approved one gives exactly one
